The log retrieval tests reach the packing wait only through the dialog, and they check file replacement only through the one-call write. The command line runs these same steps, so they should also be tested on their own. Please cover how the wait ends: packed, timed out, no longer wanted, and timed out with no camera answering. Also cover a download that goes to disk piece by piece, and an archive file that is committed, cancelled, dropped or impossible to open. An existing archive must survive until the new one is complete, with no stray files left beside it.

The opening comment describes the log retrieval workflow against a simulated camera with the save dialog answered by the test, and the class comment says the tests drive the dialog's state object. That is a sound way to test the dialog. `LogsRetrieval`, however, is shared between the dialog and the command line, and the parts the command line can use directly are `waitUntilPacked`, `ArchiveFile` and the overload of `getLogsFileValues` that hands the bytes to a sink.

The weakness lies in what a dialog test can observe. `waitUntilPacked` has three results: `packed`, `timedOut` and `abandoned`. The dialog turns such a result into a step and a message, so a mistake between two results may be hidden or show up only indirectly. A direct test can compare the enumerator itself, which is what another caller of the function has to act on.

Something similar holds for the file. `failedWriteKeepsTheOldFile` calls `writeArchive` with 64 KB under a limit of 1024 bytes and demands that the 24 bytes of "the archive of last week" are still there afterwards. That covers a write which fails inside a single call. It cannot look at the moment between the last successful write and the commit, because `writeArchive` returns only when everything is over.

I therefore call the shared steps themselves, still against the simulated camera where a camera is needed. One alternative is to add more rows that go through the dialog, but they would again report steps and messages in place of the result. Another is a fake connector, but `LocalDeviceConnector` is a concrete class with no virtual request methods, and the simulator already answers real requests. Keeping the simulator means the request, its authentication and the waiting are tested together.

The direct tests need a connector aimed at the camera, so `cameraConnector()` fills in the three public fields: the address, the user name and the password. It returns a `shared_ptr` because `waitUntilPacked` takes one. `archivePath()` then logs in and asks for the archive's URL before it extracts the path. Some of these requests may not be needed for the simulator to pack, but I follow the order a real retrieval uses, so that the tests do not depend on a shortcut the camera may not allow.

The wait becomes a table with four rows. With `packPolls` set to 3 and a caller that stays interested, the expected result is `packed`. With `neverPacked`, the same caller must get `timedOut`. With `neverPacked` and `givesUp` set, the predicate returns true for its first two calls and false from the third on, so the result must be `abandoned`. The predicate counts its own calls, which avoids asking the simulator for its state from inside the coroutine.

The fourth row changes the connector's address after the path has been read, and points it at a loopback address where nothing is started. Every question then fails, and the contract of `waitUntilPacked` says that a failed question counts as "not yet". The row therefore expects `timedOut`, and an exception escaping from the wait would fail the test. Reading the path from the real camera first lets all four rows share one body.

I do not compare the simulator's poll counter in this table. When that counter starts again depends on the simulator, and the rows are about the result handed to the caller. The bound is no concern for the run time either: `packPollLimit` is ten minutes and the tests run on a scaled clock, while `TestSupport::await` allows 20000 ms of real time by default.

For the download, I stream the archive through a sink that forwards each piece to `ArchiveFile::write`. The count returned by `getLogsFileValues` must equal the simulator's `archiveBytes`, and `written()` must equal that count. A lost or repeated piece would break one of these comparisons or the SHA-256 comparison that follows. I make no assumption about the number of pieces, since that depends on how the bytes arrive. Before `commit()` the target must not exist, and after it the folder must hold exactly `camera.tgz`.

The replacement test writes "first " and "second", so `written()` must be 12. While the archive is uncommitted, reading the path must still give "the archive of last week". After `commit()` the same path must give "first second". After `cancel()`, or after the object simply goes out of scope, it must still give the old text. The third ending matters because an early return in a caller relies on the destructor alone, so the object lives in an inner block and the final comparisons come after that block.

In all three endings the folder must contain only `kept.tgz`. The present test for a failed write already makes this check with a listing that includes hidden files. I move the listing into `filesIn()` so that the old and new tests apply the same rule. This keeps the strictness of the old check: it still expects exactly one name, and a temporary file beginning with a dot still counts as a leftover.

`makeFile()` prepares the old archive and reports whether all of its bytes were written and flushed. In `failedWriteKeepsTheOldFile` this is slightly stricter than the present code, which checks `open` but ignores the result of `write`. The flush also takes place before the file size limit is lowered, so preparing the old file cannot be affected by that limit. The limit, the signal handling and the expected error text keep their present lines.

The last case is an archive whose parent is an ordinary file. `open()` must return false there, and the header promises that each operation is false once something failed, so `write()` and `commit()` must be false as well. I check `failed()` but not the system's wording, because this case is about the object staying failed. The listing must then show only the ordinary file, `plain`.

The headers of the program's own retrieval code and of the connector declare all the program code these tests call, so no other file has to change. I include the connector's header directly because the tests now name its class. The two descriptive comments also need a sentence each, since the tests no longer all go through the dialog.

@@ -1,6 +1,8 @@
 // The log retrieval workflow against a simulated camera that packs a real archive, on a scaled
-// clock, with the save dialog answered by the test.
-
+// clock, with the save dialog answered by the test. The steps that the command line shares with
+// the dialog (the packing wait, the download, the file on disk) are also run on their own.
+
+#include "camera/local_device_connector.h"
 #include "core/clock.h"
 #include "l10n/app_localizations.h"
 #include "lapi_simulated_camera.h"
@@ -42,6 +44,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// Creates a file with this content; false unless all of it has been written.
+bool makeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+// whose name begins with a dot would be noticed.
+QStringList filesIn(const QString &path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Drives the dialog's state object without its view. One camera, one scripted picker and one
@@ -49,6 +63,8 @@
 // each data row. A test fills a state with dialog(), calls next() once to reach the password step
 // and once more to start the check. After that the workflow advances by itself, so the tests wait
 // for ended() or a step and then compare the state with what the camera and picker recorded.
+// The tests of the shared steps use no dialog: they call LogsRetrieval directly, with
+// cameraConnector() where a camera is needed, and see results that the dialog turns into steps.
 class TestLogsReceiverDialog : public QObject {
     Q_OBJECT
 
@@ -83,6 +99,24 @@
     // Asks the camera anew at each call, which is why it can stand inside a waiting condition and
     // show the poll count growing.
     QJsonObject logs() { return camera->state()["logs"].toObject(); }
+
+    // A connector aimed at the camera with the credentials it accepts, for the steps that run
+    // without the dialog.
+    std::shared_ptr<LocalDeviceConnector> cameraConnector() {
+        auto connector = std::make_shared<LocalDeviceConnector>();
+        connector->ipAddress = cameraAddress;
+        connector->userName = "admin";
+        connector->password = "admin";
+        return connector;
+    }
+
+    // Logs in and asks where the archive is, which comes before the packing wait. Empty when the
+    // log-in is refused or the URL holds no path.
+    std::optional<QString> archivePath(LocalDeviceConnector &connector) {
+        if (!TestSupport::await(connector.logIn()))
+            return std::nullopt;
+        return LogsRetrieval::filePathFromURL(TestSupport::await(connector.getLogsFileURL()));
+    }
 
 private slots:
     void initTestCase() {
@@ -325,6 +359,69 @@
         QVERIFY(picker.requests.isEmpty());
     }
 
+    // The outcomes are stored as int so that they fit a plain column.
+    void waitsUntilPacked_data() {
+        using LogsRetrieval::Packing;
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("givesUp");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("packed") << QJsonObject{{"packPolls", 3}} << cameraAddress << false
+                                << int(Packing::packed);
+        QTest::newRow("never packed") << QJsonObject{{"neverPacked", true}} << cameraAddress
+                                      << false << int(Packing::timedOut);
+        QTest::newRow("no longer wanted") << QJsonObject{{"neverPacked", true}} << cameraAddress
+                                          << true << int(Packing::abandoned);
+        // A failed question counts as "not yet": the wait runs to its bound and does not throw.
+        QTest::newRow("nobody there") << QJsonObject{} << "127.0.12.98" << false
+                                      << int(Packing::timedOut);
+    }
+    void waitsUntilPacked() {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, address);
+        QFETCH(bool, givesUp);
+        QFETCH(int, outcome);
+        logSettings(settings);
+        const auto connector = cameraConnector();
+        const std::optional<QString> path = archivePath(*connector);
+        QVERIFY(path);
+        // Only the wait goes to the row's address; the path always comes from the camera.
+        connector->ipAddress = address;
+        // A caller that gives up says so from the third time it is asked.
+        int asked = 0;
+        const auto stillWanted = [&] { return !givesUp || ++asked <= 2; };
+        const LogsRetrieval::Packing packing =
+            TestSupport::await(LogsRetrieval::waitUntilPacked(connector, *path, stillWanted));
+        QCOMPARE(int(packing), outcome);
+    }
+
+    // The download handed to the file piece by piece, never held whole.
+    void downloadsIntoTheArchiveFile() {
+        const auto connector = cameraConnector();
+        const std::optional<QString> path = archivePath(*connector);
+        QVERIFY(path);
+        const LogsRetrieval::Packing packing = TestSupport::await(
+            LogsRetrieval::waitUntilPacked(connector, *path, [] { return true; }));
+        QVERIFY(packing == LogsRetrieval::Packing::packed);
+
+        QTemporaryDir place;
+        const QString target = place.filePath("camera.tgz");
+        LogsRetrieval::ArchiveFile archive(target);
+        QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+        const qint64 received = TestSupport::await(connector->getLogsFileValues(
+            *path, [&archive](const QByteArray &piece) { return archive.write(piece); }));
+        QCOMPARE(received, logs()["archiveBytes"].toInt());
+        QCOMPARE(archive.written(), received);
+        // Nothing stands under the chosen name before the archive is complete.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(archive.commit(), qPrintable(archive.errorString()));
+        QCOMPARE(QString::fromLatin1(
+                     QCryptographicHash::hash(fileBytes(target), QCryptographicHash::Sha256)
+                         .toHex()),
+                 logs()["archiveSha256"].toString());
+        QCOMPARE(filesIn(place.path()), QStringList{"camera.tgz"});
+    }
+
     void existingFileIsReplacedWhole() {
         const QString path = folder.filePath("kept.tgz");
         QFile existing(path);
@@ -351,10 +448,7 @@
         // A folder of its own, so the listing at the end can demand exactly one file.
         QTemporaryDir place;
         const QString path = place.filePath("kept.tgz");
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("the archive of last week");
-        existing.close();
+        QVERIFY(makeFile(path, "the archive of last week"));
         // 64 KB against a bound of 1 KB: the write is sure to be stopped, but may get its first
         // part out.
         const QByteArray archive(64 * 1024, 'z');
@@ -375,10 +469,55 @@
         // is ignored.
         QCOMPARE(*error, QStringLiteral("File too large"));
         QCOMPARE(fileBytes(path), QByteArray("the archive of last week"));
-        // Hidden files are listed too, so a leftover temporary file whose name begins with a dot
-        // would be noticed.
-        QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"kept.tgz"});
+        QCOMPARE(filesIn(place.path()), QStringList{"kept.tgz"});
+    }
+
+    void replacesOnlyOnCommit_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray old = "the archive of last week";
+        QTest::newRow("committed") << "commit" << QByteArray("first second");
+        QTest::newRow("cancelled") << "cancel" << old;
+        // Neither call is made: the destructor alone has to clean up.
+        QTest::newRow("dropped") << "none" << old;
+    }
+    void replacesOnlyOnCommit() {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, left);
+        QTemporaryDir place;
+        const QString path = place.filePath("kept.tgz");
+        QVERIFY(makeFile(path, "the archive of last week"));
+        {
+            LogsRetrieval::ArchiveFile archive(path);
+            QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+            QVERIFY(archive.write("first "));
+            QVERIFY(archive.write("second"));
+            QVERIFY(!archive.failed());
+            QCOMPARE(archive.written(), qint64(12));
+            // Every byte is written, yet the old archive is still the one under the name.
+            QCOMPARE(fileBytes(path), QByteArray("the archive of last week"));
+            if (ending == "commit")
+                QVERIFY2(archive.commit(), qPrintable(archive.errorString()));
+            else if (ending == "cancel")
+                archive.cancel();
+        }
+        // Compared after the block, when the archive object is gone.
+        QCOMPARE(fileBytes(path), left);
+        QCOMPARE(filesIn(place.path()), QStringList{"kept.tgz"});
+    }
+
+    // The folder of the path is a file, so the archive cannot even be opened; the calls after it
+    // must fail too and not pretend that something was saved.
+    void unopenedArchiveStaysFailed() {
+        QTemporaryDir place;
+        QVERIFY(makeFile(place.filePath("plain"), {}));
+        LogsRetrieval::ArchiveFile archive(place.filePath("plain/inside"));
+        QVERIFY(!archive.open());
+        QVERIFY(archive.failed());
+        QVERIFY(!archive.write("bytes"));
+        QVERIFY(!archive.commit());
+        QVERIFY(archive.failed());
+        QCOMPARE(filesIn(place.path()), QStringList{"plain"});
     }
 
     void japaneseTexts() {
